`scoremodel dump FILE` prints the whole event tree and accepts no further arguments, so finding a few notes in a long score means searching thousands of lines, and a text search loses the events that hold them. Let options after FILE pick events by class (`--class NAME`), track (`--track N`), voice (`--voice N`) and starting beat (`--from BEAT`, `--to BEAT`). Picked events should appear beneath their containing events, marked as context when not picked themselves. Say on stderr when nothing matches. A bad option is a wrong command line. Plain `dump FILE` must print what it does today.

Today Dump takes a path and nothing else. It reads the document, hands the root to Walk, and prints one line per visit: indentation of two spaces per level, the text from EventLine, and " (again)" when the event has already been met through another parent. In main the command is accepted only when argc is exactly 3, so there is no way to ask for part of the tree.

That is workable for a small document and poor for a real one. A score has a measure per staff and column, and each measure holds its notes and rests, so the output grows with both. The usual questions are narrow: which notes lie on track 3, or what starts between beats 9 and 15. Filtering the text afterwards answers the first half of such a question but drops the lines above the hit, and those lines say which staff, measure or beam the event belongs to.

So the selection belongs inside Dump, where the depth and the event object are both at hand. I test the event itself and not the printed line, because a pattern such as "track=1" would also match "track=12", and because a range of beats can hardly be expressed as a text search at all.

The filter has three sets and two bounds. The sets are class names, tracks and voices; several values of one kind widen the selection, while different kinds narrow it. Asking for ECNote and ECRest on track 1 therefore gives the notes and the rests of that track. An empty set and an absent bound test nothing, so a default DumpFilter matches every event.

The voice and track need one guard. ECBase answers 0x7FF for the track and 15 for the voice when an event has no voice/track word at all. Without checking GetVoiceTrack first, `--track 2047` or `--voice 15` would pick events that have no track or voice. With the check, those events can only appear as context. I still accept the full ranges, 0 to 2047 and 0 to 15, since an event with a word may carry those values.

Time needs similar care. An MCTime may be in bar, pulse and tick form, in clock form, or null, and none of these is a beat that can be compared with the bounds. BeatOf returns no value for them, and an event without a beat fails as soon as either bound is given. The range is half open: `--from 5 --to 9` includes an event at 5 and excludes one at 9, so consecutive ranges share no event. Only the start of an event counts; a note that begins at 4 and sounds into beat 5 is not in that range.

I compare beats as float and parse the bounds with strtof. Event times are probably made from floats, and 6.1 as a double is slightly larger than 6.1 as a float, so a bound parsed as a double would exclude an event placed at exactly that beat. Rounding both sides the same way avoids this. ReadBeat also refuses infinities and NaN, which strtof accepts as text.

To show where a match lives, Dump keeps the current branch: the events from the root down to the one being visited, each with a flag that says whether it has been printed. At each visit the branch is cut to the depth and the event is appended. When the event matches, every unprinted entry of the branch is printed in order. This depends on Walk visiting a parent before its children with a depth one higher, which the indentation of the present output already presumes.

An ancestor that is still unprinted when a match arrives cannot be a match itself, since a match is printed during its own visit. That is why the suffix " (context)" is correct for every level above the current one, and no second test is needed. It also means a containing event is printed once for all the matches beneath it, not once per match.

Shared events work without special treatment. A note may be a child of its measure and its beam at once, so Walk can reach it twice. All the filter's tests are properties of the event, so both visits give the same answer: the note appears under each holder, and the later visit keeps " (again)". This is also why I offer no depth limit. With one, the first visit could fall below the limit, and the later line would then say "(again)" about an event that was never printed.

Take `scoremodel dump song.smd --class ECNote --track 1 --from 6 --to 7`. Here argc is 11, the test for exactly 3 fails, and Dump is not reached today. With the new dispatch, ParseDumpFilter receives the 8 arguments after the file name. If a measure on that track holds notes at beats 5 and 6, the note at 5 fails the lower bound and prints nothing. The note at 6 passes; the root, the events between and the measure are printed first with " (context)", followed by the note at its usual indentation.

For plain `scoremodel dump song.smd` the option count is 0 and the filter stays empty. Each visit matches, its ancestors are already printed, and only its own line is written, with the same indentation, the same text and the same " (again)". The output is therefore what the present lambda prints. Options are read only after FILE, so argv[2] remains the input even if its name begins with dashes.

Mistakes on the command line are reported before the document is opened. An unknown option, a missing value, a number out of range and a lower bound at or above the upper one each get their own message, then the usage text and exit code 2. A filter that matches nothing is different: the document was read and the question was answered, so the exit code stays 0. I print a line on stderr for it, because a misspelled class name would otherwise look like an empty result with no explanation.

A test should pin down that plain dump output is unchanged, that a class filter prints each containing event once with the context mark, and that an event at the `--to` beat is left out while one at the `--from` beat is kept. It should also cover a note shared by a beam and a measure, `--track 2048` and `--class` without a value giving exit code 2, and an unknown class name giving empty standard output with exit code 0. The usage text and the opening comment have to describe the options too, since they are the only documentation of the command line in the tool itself.

@@ -5,7 +5,11 @@
 //                            it (to FILE, or to a temporary file that is
 //                            removed afterwards), loads it back and checks
 //                            that the two trees are equal
-//   scoremodel dump FILE     the event tree of a saved document
+//   scoremodel dump FILE [OPTION VALUE]...
+//                            the event tree of a saved document; options
+//                            (--class, --track, --voice, --from, --to) pick
+//                            events, printed beneath the events that hold
+//                            them
 //   scoremodel info FILE     a summary of a saved document, or of a MIDI
 //                            file (tracks, events, tempo and meter maps,
 //                            length in bars and seconds)
@@ -63,11 +67,13 @@
 #include "midi_commands.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <fcntl.h>
@@ -762,13 +768,140 @@
     std::vector<BYTE> m_bytes;
 };
 
-int Dump(const char *path)
+// The beat of a time; none for a null time and for one kept as bar, pulse
+// and tick or on the clock.
+std::optional<float> BeatOf(const MCTime *time)
+{
+    if (!time || time->GetMode() == MCTime::TimeModeBarPulseTick || time->GetMode() == MCTime::TimeModeClock ||
+        *time == MCTime::TimeNull())
+        return std::nullopt;
+    return static_cast<float>(time->GetSeconds());
+}
+
+// The events that `dump` is asked for: one of the classes, on one of the
+// tracks, in one of the voices, starting at `from` or later and before `to`.
+// What is empty is not tested, so a fresh filter matches every event.
+struct DumpFilter
+{
+    std::unordered_set<std::string> classes;
+    std::unordered_set<int> tracks;
+    std::unordered_set<int> voices;
+    std::optional<float> from;
+    std::optional<float> to;
+
+    bool Matches(ECBase *event) const
+    {
+        if (!classes.empty() && !classes.count(event->GetRuntimeClass()->m_lpszClassName))
+            return false;
+        // Without a voice/track word an event is on no track and in no voice.
+        if ((!tracks.empty() || !voices.empty()) && !event->GetVoiceTrack())
+            return false;
+        if (!tracks.empty() && !tracks.count(event->GetTrack()))
+            return false;
+        if (!voices.empty() && !voices.count(event->GetVoice()))
+            return false;
+        if (!from && !to)
+            return true;
+        const std::optional<float> beat = BeatOf(event->GetTime());
+        return beat && (!from || *beat >= *from) && (!to || *beat < *to);
+    }
+};
+
+// Adds a whole number from 0 to `highest`; false for any other text.
+bool AddWhole(const char *text, long highest, std::unordered_set<int> &values)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value > highest)
+        return false;
+    values.insert(static_cast<int>(value));
+    return true;
+}
+
+// Reads a finite number; false for any other text.
+bool ReadBeat(const char *text, std::optional<float> &beat)
+{
+    char *end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end || !std::isfinite(value))
+        return false;
+    beat = value;
+    return true;
+}
+
+// Reads the options behind `dump FILE`, each with its value. False, with the
+// reason on stderr, at the first that cannot be used.
+bool ParseDumpFilter(int count, char **options, DumpFilter &filter)
+{
+    for (int i = 0; i < count; i += 2)
+    {
+        const std::string option = options[i];
+        if (option != "--class" && option != "--track" && option != "--voice" && option != "--from" &&
+            option != "--to")
+        {
+            std::fprintf(stderr, "scoremodel: unknown option '%s' for 'dump'\n", option.c_str());
+            return false;
+        }
+        if (i + 1 >= count)
+        {
+            std::fprintf(stderr, "scoremodel: %s needs a value\n", option.c_str());
+            return false;
+        }
+        const char *value = options[i + 1];
+        bool good = true;
+        if (option == "--class")
+            filter.classes.insert(value);
+        else if (option == "--track")
+            good = AddWhole(value, 0x7FF, filter.tracks);
+        else if (option == "--voice")
+            good = AddWhole(value, 15, filter.voices);
+        else
+            good = ReadBeat(value, option == "--from" ? filter.from : filter.to);
+        if (!good)
+        {
+            std::fprintf(stderr, "scoremodel: %s cannot be '%s'\n", option.c_str(), value);
+            return false;
+        }
+    }
+    if (filter.from && filter.to && *filter.from >= *filter.to)
+    {
+        std::fprintf(stderr, "scoremodel: --from must be below --to\n");
+        return false;
+    }
+    return true;
+}
+
+int Dump(const char *path, const DumpFilter &filter)
 {
     Input input(path);
     MCDocumentOwner doc(input.Read(nullptr));
-    Walk(doc.Get(), [](ECBase *event, int depth, bool again) {
-        std::printf("%*s%s%s\n", depth * 2, "", EventLine(event).c_str(), again ? " (again)" : "");
+    // The events from the root down to the one visited. A match prints those
+    // above it that are not printed yet; they did not match themselves.
+    struct Step
+    {
+        ECBase *event;
+        bool printed;
+    };
+    std::vector<Step> branch;
+    bool found = false;
+    Walk(doc.Get(), [&](ECBase *event, int depth, bool again) {
+        branch.resize(depth);
+        branch.push_back({event, false});
+        if (!filter.Matches(event))
+            return;
+        found = true;
+        for (int level = 0; level <= depth; ++level)
+        {
+            Step &step = branch[level];
+            if (step.printed)
+                continue;
+            step.printed = true;
+            std::printf("%*s%s%s\n", level * 2, "", EventLine(step.event).c_str(),
+                        level < depth ? " (context)" : (again ? " (again)" : ""));
+        }
     });
+    if (!found)
+        std::fprintf(stderr, "scoremodel: %s: no event matches\n", input.Name().c_str());
     return 0;
 }
 
@@ -787,11 +920,19 @@
 {
     std::fprintf(out, "usage: scoremodel --version\n"
                       "       scoremodel demo [FILE]   build, save, load and check a small document\n"
-                      "       scoremodel dump FILE     print the event tree of a document\n"
+                      "       scoremodel dump FILE [OPTION VALUE]...  print the event tree of a document\n"
                       "       scoremodel info FILE     print a summary of a document or a MIDI file\n"
                       "       scoremodel import MIDI FILE  read a MIDI file into a new document\n"
                       "       scoremodel export FILE MIDI  write a document as a MIDI file\n"
                       "FILE may be a pipe or a device; \"-\" reads standard input.\n"
+                      "\n"
+                      "Options of dump, to print some events and, as context, those that hold them:\n"
+                      "  --class NAME  events of the class, named as dump prints it (ECNote)\n"
+                      "  --track N     events on the track, 0 to 2047\n"
+                      "  --voice N     events in the voice, 0 to 15\n"
+                      "  --from BEAT   events that start at BEAT or later\n"
+                      "  --to BEAT     events that start before BEAT\n"
+                      "--class, --track and --voice may be repeated to ask for several.\n"
                       "\n"
                       "Exit codes: 0 success; 1 the work failed (an unreadable or refused\n"
                       "document, a failed save, output that could not be written); 2 a wrong\n"
@@ -840,8 +981,13 @@
             return FinishOutput(Demo(argc == 3 ? argv[2] : nullptr));
         if (command == "dump" || command == "info")
             LoadPlugins();
-        if (command == "dump" && argc == 3)
-            return FinishOutput(Dump(argv[2]));
+        if (command == "dump" && argc >= 3)
+        {
+            DumpFilter filter;
+            if (!ParseDumpFilter(argc - 3, argv + 3, filter))
+                return Usage(stderr);
+            return FinishOutput(Dump(argv[2], filter));
+        }
         if (command == "info" && argc == 3)
             return FinishOutput(IsMidiFile(argv[2]) ? MidiInfo(argv[2]) : Info(argv[2]));
         if (command == "import" && argc == 4)
